long_session looks at what the program holds only twice: after the early actions and at the very end. When it fails after 20,000 actions, nothing tells whether the growth was steady or came at one point, so finding the cause means guessing at shorter runs. Let a caller ask, with an optional third argument after the seed, for the rest of the session to be split into that many nearly equal stretches. It should then print what is held after each, and where a limit was first exceeded. The verdict still compares only the early and final figures, and runs without the argument print what they print today.

The program measures a Held twice. The lambda work(count) performs count actions and returns holds(program, user), so early is the state after the first actions and late is the state after all the others. With the default 20,000 actions, first is 1,000 and the second measurement comes 19,000 actions later. One line prints both sets of numbers, and the exit code comes from comparing them.

That is enough to detect a leak but poor for finding it. Suppose timers are 3 at the first measurement and 4 at the end. The output says "timers 3 then 4", which fits an observer or timer lost at action 1,200 as well as one lost at action 19,900. For the heap it is also unclear whether the figure climbs a little in each stretch or jumps once. Intermediate measurements answer both questions.

I add a third positional argument, PARTS, after SEED, because the first two are already positional and read with std::atoi. It divides the actions after the first measurement into that many stretches. For "20000 1 4" the measurements fall after 1,000, 5,750, 10,500, 15,250 and 20,000 actions, where the present code has only the first and the last of these. If a timer is lost at action 12,000 and nothing else grows, the new output names 15,250 as the first point above the limits, so the search narrows to the 4,750 actions before it.

A caller could instead run the program several times with a smaller ACTIONS and the same seed. That repeats the early work in every run, and below 2,000 actions it also moves the first measurement, because first is then half of actions. One session with several measurements keeps a single baseline, so every figure is compared with the same early values.

Each measurement has a side effect. The header says that it is taken with the same document and no history, and RandomUser::startAnew loads a fixed document and restarts the history. An extra measurement therefore also resets the document, and the actions after it meet other layers than they would in an undivided session. The same seed with another PARTS is thus a different session, and a leak that needs a particular document may show at another point or not at all. I state the reset in the header comment, and I keep the default at one part, so that an ordinary run performs its measurements exactly where it does today.

The measurements must not distort the heap they report. Where the address sanitizer counts the heap, a vector that grows between two measurements would be counted as growth of the program, and a first printf in the middle could allocate the buffer of stdout. So I reserve room for all the results before the first measurement and print only after the last one. The reserved block is then part of every figure alike, and for four parts it is five small structs. The price is that a qFatal from one of the user's own checks ends the run before the intermediate figures appear. I accept that, because such a run has a different failure to report.

The limits are needed in two places now, for the verdict and for finding the first measurement that exceeds them. I move the comparison into hasGrown, which is the exact negation of the present same: more than early.heap + early.heap / 20 bytes, or any increase in timers, observers or objects. The exit code still depends only on early and late. An intermediate figure that is too high and later falls back is printed but does not fail the run, because something that is released again is not a leak. The message therefore speaks of a limit being passed at that point and does not claim that the run failed.

The division needs some care with small and odd numbers. The end of each stretch is computed from the whole remainder times the part number, so rounding never accumulates and the last stretch always ends at actions. With 10 actions and 3 parts, first is 5 and the measurements come after 5, 6, 8 and 10 actions. The product is computed in 64 bits, because a long session with many parts could overflow an int. PARTS is clamped between 1 and the number of remaining actions, so 0 or a word that std::atoi turns into 0 behaves as if the argument were absent, and no stretch is empty unless there are no actions left to divide.

The loop changes its form slightly: workUntil counts up a running total to a target and stores that total with the result, so the printed action numbers are the ones really performed. For one part it performs first actions, measures, performs the remaining ones and measures again, as work does now.

A check of this should pin down that a run without PARTS prints only the familiar summary line, and that a run such as "10 1 3" prints four additional lines, for 5, 6, 8 and 10 actions, before that summary. It should also confirm that the exit code matches the first and last of those lines. The line about a passed limit needs a deliberately planted leak to be seen, so I would try that by hand.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
 //
-// long_session [ACTIONS [SEED]]: works with one program for so long, 20,000 actions unless said. It compares what the
-// program holds after the first 1,000 actions, or the first half of fewer, and at the end, each time with the same
-// document and no history. Fails when the heap has grown by more than a twentieth, or timers, observers or objects of
-// the window by any.
+// long_session [ACTIONS [SEED [PARTS]]]: works with one program for so long, 20,000 actions unless said. It compares
+// what the program holds after the first 1,000 actions, or the first half of fewer, and at the end, each time with the
+// same document and no history. Fails when the heap has grown by more than a twentieth, or timers, observers or objects
+// of the window by any.
+//
+// With more than one of PARTS, the actions after the first look are divided into so many parts, and it looks after each
+// of them. It prints what it saw and where a limit was first passed; only the end decides whether it fails. Each look
+// starts the document anew, so the same seed with other PARTS is another session.
 #include "graphics/bitmap_memory.h"
 #include "random_user.h"
 #include "ui/recovery/recovery.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // NOLINTNEXTLINE(readability-identifier-naming)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
@@ -30,6 +36,18 @@
     std::size_t observers; ///< of the document, its lists and items, and the history
     std::size_t objects;   ///< of the main window
 };
+
+struct Look {
+    int actions; ///< done before it
+    Held held;
+};
+
+/// By more than a twentieth of the heap, or by any of the others.
+bool hasGrown(const Held& early, const Held& late)
+{
+    return late.heap > early.heap + early.heap / 20 || late.timers > early.timers ||
+           late.observers > early.observers || late.objects > early.objects;
+}
 
 /// Only the address sanitizer counts the heap exactly; elsewhere these are the bitmaps.
 std::size_t bytesInUse()
@@ -72,22 +90,37 @@
     const int actions = argc > 1 ? std::atoi(argv[1]) : 20'000;
     const int first = std::min(1000, actions / 2);
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+    const int parts = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, std::max(1, actions - first)) : 1;
 
     ProgramUnderTest program;
     program.application.keepRecovery(program.path("recovery"));
     RandomUser user(program, program.folder.path(), seed);
-    const auto work = [&](int count) {
-        for (int i = 0; i < count; ++i)
+    // Room for all looks is there before the first, and nothing is printed before the last: neither counts as growth.
+    std::vector<Look> looks;
+    looks.reserve(static_cast<std::size_t>(parts) + 1);
+    int done = 0;
+    const auto workUntil = [&](int until) {
+        for (; done < until; ++done)
             user.act();
-        return holds(program, user);
+        looks.push_back({done, holds(program, user)});
     };
-    const Held early = work(first);
-    const Held late = work(actions - first);
+    workUntil(first);
+    for (int part = 1; part <= parts; ++part)
+        workUntil(first + static_cast<int>(std::int64_t{actions - first} * part / parts));
+    const Held& early = looks.front().held;
+    const Held& late = looks.back().held;
+    if (parts > 1) {
+        for (const auto& [after, held] : looks)
+            std::printf("after %d actions: heap %zu bytes, timers %zu, observers %zu, objects %zu\n", after, held.heap,
+                        held.timers, held.observers, held.objects);
+        const auto grown =
+            std::find_if(looks.begin(), looks.end(), [&](const Look& look) { return hasGrown(early, look.held); });
+        if (grown != looks.end())
+            std::printf("a limit was first passed after %d actions\n", grown->actions);
+    }
     std::printf(
         "%d actions: heap %zu then %zu bytes, timers %zu then %zu, observers %zu then %zu, objects %zu then %zu\n",
         actions, early.heap, late.heap, early.timers, late.timers, early.observers, late.observers, early.objects,
         late.objects);
-    const bool same = late.heap <= early.heap + early.heap / 20 && late.timers <= early.timers &&
-                      late.observers <= early.observers && late.objects <= early.objects;
-    return same ? EXIT_SUCCESS : EXIT_FAILURE;
+    return hasGrown(early, late) ? EXIT_FAILURE : EXIT_SUCCESS;
 }
